Building the word thresholds of a `CurveWords` evaluates the curve one input at a time far too often. The first guess for a word treats the curve's result as a double, although the evaluation rounds it to a float first. With steep inverses, such as gamma reversals, the guess therefore misses the few inputs checked beside it. It also misses words skipped by a leap where the straight part meets the power. Make the guesses land on the real thresholds, and evaluate many inputs at once for words still needing a search. Thresholds of valid curves must stay identical.

`makeThresholds` has to find, for each word `w`, the least input bits whose word reaches `w`. It guesses the input from the inverse formula, evaluates that input and one neighbour on either side with `mCurve.each`, and accepts the answer if the crossing lies between those probes. Otherwise it gallops and halves, calling `word` for one input at every step. The probes are cheap because `ParametricCurve::each` works on many powers in lanes. The fallback search has no such help, so the build time depends on how often the guess is good enough.

The guess starts from `y = (w - 0.5) / 65535.0`, which is the right edge for a result held as a double. However, `resultWord` takes a float, and the evaluation rounds its double to a float before the word is taken. The word therefore begins where the double first rounds to a suitable float, which can be up to half a float step of the result away from `y`. The present guess ignores that distance.

Half a float step in the result need not be small in the input. For a type -1 curve the result is the input to the power 1/g, so a relative change in the result is multiplied by g when it is carried back to the input. Allowing for the varying relative size of float steps, the error can reach about g input steps. The same holds for type 1 with an exponent below 1, where the factor is 1/g. With `kWindow` at 1, an error of two or three steps already misses the window.

Type -1 with g = 5 and w = 32768 shows this exactly. Here `y` is 32767.5 / 65535, which is 0.5, and the guess is 0.5 to the fifth power, 0.03125, with bits 0x3d000000. All three probes, from 0x3cffffff to 0x3d000001, already give 32768, so `d` is 0 and the search begins. It evaluates 0x3d000000 again, then 0x3cffffff, 0x3cfffffd and 0x3cfffffe, and settles on 0x3cfffffe. That is four single evaluations for one word, the first of which repeats a probe.

The float just below 0.5 is 0.5 - 2^-25, and its word is 32767. Any double above the midpoint, 0.5 - 2^-26, rounds to 0.5. If I carry that midpoint through the inverse instead of 0.5, I get a value two and a half input steps below 0.03125, and the first float at or above it is 0x3cfffffe. The probe before it gives 32767 and the guess itself gives 32768, so the window contains the crossing and no search is needed.

So I add `leastResult(w)`, which finds the least float whose word reaches `w` by asking `resultWord` itself, and returns the midpoint between that float and the one before it. Using `resultWord` keeps the rounding rule in one place. The loops start from the float nearest `(w - 0.5) / 65535.0`, so they should take very few steps. At an exact midpoint, ties to even may round the double to either float. That does not matter, because the result is only a guess and the probes still decide.

The conversion of the guess to a float needs the same care. Taking the nearest float to `x` can land on the last input that falls short. `firstAtOrAbove` already gives the least float whose double is at or above a positive value, which is exactly what a threshold is. In the guess it is called only after the `x > 0` and `x < 0x1p20` checks. Its result is still capped at `kTopBits - 1`, since rounding up from just under 2^20 could otherwise reach `kTopBits`.

The other poor guess comes from curves with a leap where the two parts meet. For type 4, a result between the end of the straight part and the start of the power is never produced, so its word begins at the branch input. The present formula returns `y / p[3]`, which lies past the branch, or, when `p[3]` is 0, the power's inverse, which lies before it. Take g = 2, a = 1, b = 0, c = 0 and d = 0.005. The power starts at 0.000025, which gives word 2. For w = 2 the present guess is about 0.00478, more than four hundred thousand floats short of 0.005, and the search covers that distance one evaluation at a time.

In that example the new case 4 gives `p[4]`, and `firstAtOrAbove` turns it into the first input that takes the power, which is the threshold. When the straight part has a positive slope, the guess is the smaller of `y / p[3]` and `p[4]`, so ordinary words below the branch keep their formula. Type -4 mirrors this: below `p[4]` its guess becomes the smaller of `y * p[3]` and the input where its power takes over. If the base there is not positive, that input is taken as 0, and the clamp moves the guess to the lowest position whose window still fits.

Better guesses alone would not remove every search. Cancellation in `(std::pow(y, 1.0 / g) - p[2]) / p[1]` can still shift a guess when `p[2]` is large beside the input. I considered widening `kWindow` instead, but every word would then pay for extra probes, and the window would have to grow with the exponent. It would do nothing for a leap. I prefer to keep three probes and make the remaining searches use the lanes as well.

For that, each unresolved word becomes an `OpenWord`, with an interval `(a, b]` and a signed `step`. If all three probes reach the word, the search starts below the lowest one; if none does, it starts above the highest. In each round, every open word in the run proposes one input, one `mCurve.each` call evaluates them all, and each interval narrows. A positive step gallops up from `a` and a negative one gallops down from `b`. The step becomes 0, which means halving, once both ends are known or the next jump would leave the interval.

The ends of the range need attention. If the lowest probe is bits 0 and already reaches the word, the interval is (-1, 0] and closes at once with the threshold 0. If the highest probe is `kTopBits - 1` and falls short, it closes with `kTopBits`, the documented value for a word no input reaches. Closed words are removed before any inputs are proposed, so `next` always sees a gap greater than 1 and its midpoint lies strictly between the ends. The round ends before calling `each` when no word is left.

The results should not change for valid curves. `ParametricCurve::each` is specified to give the same float as the single call, and the words of a valid curve never fall as the input rises, so every correct bracketing search finds the same crossing. The final check at the branch still uses `word`, so that lambda stays. The new buffers are local to each run and every threshold is written by one job only, so sharing runs across cores remains safe. A run's round reuses `at`, `in` and `results`, which are large enough because there are never more open words than words in the run.

A test should pin the thresholds by their definition: the word at `thresholds()[w]` reaches `w` and the word one input below does not. The type -1 curve with g = 5 should give 0x3cfffffe for word 32768. The type 4 example should place words 1 and 2 both at the first float at or above 0.005, provided that `takes` accepts its zero slope, which it probably does. Curves that are rejected today must also stay invalid, which the existing test already expects for at least one. Speed is better measured than asserted, since a timing check would depend on the machine.

@@ -36,6 +36,43 @@
         f = std::nextafter(f, 2.0f * f + 1.0f);
     return bitsOf(f);
 }
+
+// Where the results of word w (from 1 up) begin: the evaluation's double goes to a float
+// before its word is taken, so they begin halfway between the least float of that word or
+// above and the float before it, not at (w - 0.5) / 65535 itself.
+double leastResult(int w) {
+    float f = float((w - 0.5) / 65535.0);
+    while (resultWord(f) < w)
+        f = std::nextafter(f, 2.0f);
+    float below = std::nextafter(f, 0.0f);
+    while (resultWord(below) >= w) {
+        f = below;
+        below = std::nextafter(f, 0.0f);
+    }
+    return (double(below) + double(f)) / 2;
+}
+
+// A word whose threshold is still searched for. It lies in (a, b]: the input a does not
+// reach w (or a is -1), b does (or b is kTopBits, none).
+struct OpenWord {
+    int w;
+    int64_t a, b;
+    // Galloping up from a (above 0) or down from b (below 0); 0 when halving.
+    int64_t step;
+
+    // The next input to work out, between a and b, which are more than 1 apart.
+    int64_t next() {
+        const int64_t m = step > 0 ? a + step : b + step;
+        if (step != 0 && m > a && m < b)
+            return m;
+        step = 0;
+        return a + (b - a) / 2;
+    }
+    void narrow(int64_t m, bool reaches) {
+        (reaches ? b : a) = m;
+        step = reaches == (step < 0) ? 2 * step : 0;
+    }
+};
 
 // The buckets are bounded in all: a curve that needs more is left to its evaluation.
 constexpr size_t kMostBuckets = size_t(1) << 17;
@@ -109,16 +146,17 @@
 // For each word w from 1 up, the least bits k below kTopBits with word(k) >= w (kTopBits
 // where there is none). A first guess for each from the inverse formula in doubles, the
 // words of the inputs next to it worked out for many words at once (ParametricCurve::each,
-// the powers in lanes); where the threshold does not lie among them, a search from the
-// guess, by the curve's value at each step. Every answer is the evaluation's own: the
-// guesses only save steps.
+// the powers in lanes); where the threshold does not lie among them, a search from there,
+// one step of all the words left in a run worked out at once in the same way. Every answer
+// is the evaluation's own: the guesses only save steps.
 bool CurveWords::makeThresholds() {
     const int type = cmsGetToneCurveParametricType(mSource);
     const double* p = cmsGetToneCurveParams(mSource);
     const double g = p[0];
-    // The least result that rounds to w, and the input the formula gives it.
+    // The first input whose result reaches w's, as the formula gives it; the words that a
+    // leap between the straight part and the power passes over begin at the power's first.
     auto guess = [&](int w) {
-        const double y = (w - 0.5) / 65535.0;
+        const double y = leastResult(w);
         double x = 0;
         switch (type) {
         case 1:
@@ -130,12 +168,18 @@
         case 4: {
             const double e = p[1] * p[4] + p[2];
             const double atBranch = e > 0 ? std::pow(e, g) : 0.0;
-            x = y >= atBranch || p[3] <= 0 ? (std::pow(y, 1.0 / g) - p[2]) / p[1] : y / p[3];
-            break;
-        }
-        case -4:
-            x = y >= p[4] ? std::pow(p[1] * y + p[2], g) : y * p[3];
-            break;
+            if (y >= atBranch)
+                x = (std::pow(y, 1.0 / g) - p[2]) / p[1];
+            else
+                x = p[3] > 0 ? std::min(y / p[3], p[4]) : p[4];
+            break;
+        }
+        case -4: {
+            const double e = p[1] * p[4] + p[2];
+            const double powerFrom = e > 0 ? std::pow(e, g) : 0.0;
+            x = y >= p[4] ? std::pow(p[1] * y + p[2], g) : std::min(y * p[3], powerFrom);
+            break;
+        }
         default:
             break;
         }
@@ -143,7 +187,7 @@
             return 0u;
         if (!(x < 0x1p20))
             return kTopBits - 1;
-        return std::min(bitsOf(float(x)), kTopBits - 1);
+        return std::min(firstAtOrAbove(x), kTopBits - 1);
     };
     auto word = [&](uint32_t bits) { return int(exact(floatOf(bits))); };
 
@@ -163,6 +207,7 @@
                 in[i * kProbes + size_t(d)] = floatOf(at[i] + uint32_t(d) - kWindow);
         }
         mCurve.each(in.data(), results.data(), int(in.size()));
+        std::vector<OpenWord> open;
         for (int w = first; w < end; w++) {
             const size_t i = size_t(w - first);
             const uint32_t k = at[i];
@@ -176,33 +221,29 @@
                 mThresholds[size_t(w)] = k - kWindow + uint32_t(d);
                 continue;
             }
-            // The answer lies in (a, b]: word(a) < w (or a below zero), word(b) >= w (or b
-            // is kTopBits, none); galloping from the guess, then halving.
-            int64_t a = -1, b = kTopBits;
-            if (word(k) >= w) {
-                b = k;
-                for (int64_t step = 1; b - step > a; step *= 2) {
-                    if (word(uint32_t(b - step)) < w) {
-                        a = b - step;
-                        break;
-                    }
-                    b -= step;
-                }
-            } else {
-                a = k;
-                for (int64_t step = 1; a + step < b; step *= 2) {
-                    if (word(uint32_t(a + step)) >= w) {
-                        b = a + step;
-                        break;
-                    }
-                    a += step;
-                }
-            }
-            while (b - a > 1) {
-                const int64_t m = a + (b - a) / 2;
-                (word(uint32_t(m)) >= w ? b : a) = m;
-            }
-            mThresholds[size_t(w)] = uint32_t(b);
+            // All the probes reach w, or none does: the answer lies further down or up.
+            open.push_back(d == 0 ? OpenWord{w, -1, int64_t(k) - kWindow, -1}
+                                  : OpenWord{w, int64_t(k) + kWindow, kTopBits, 1});
+        }
+        // The words left, one step of each in a round, until each has its answer.
+        for (;;) {
+            size_t left = 0;
+            for (const OpenWord& o : open) {
+                if (o.b - o.a > 1)
+                    open[left++] = o;
+                else
+                    mThresholds[size_t(o.w)] = uint32_t(o.b);
+            }
+            open.resize(left);
+            if (left == 0)
+                break;
+            for (size_t i = 0; i < left; i++) {
+                at[i] = uint32_t(open[i].next());
+                in[i] = floatOf(at[i]);
+            }
+            mCurve.each(in.data(), results.data(), int(left));
+            for (size_t i = 0; i < left; i++)
+                open[i].narrow(at[i], resultWord(results[i]) >= open[i].w);
         }
     });
     // Where a straight part meets the power, the words must not fall from the last input
